Several commands in the device tree's context menu can end without any result and without a word to the operator. Examples are a device that has left the store, opening all channels when no live pane is shown, or choosing a stream when no pane is active. In that last case a playing channel may even be closed and not come back. The operator cannot tell a refused command from a slow device. In these cases the tree should say why nothing was opened or done, without blocking the program. What the commands do otherwise stays as it is.

The context menu treats a command it cannot carry out as a command nobody gave. Onmenutriggered returns when there is no current node, the open-all and close-all cases skip their bodies when deviceNode or dev is missing, and StreamAction returns when active.hasSlot is false. None of these paths leaves a trace on the screen, so the operator picks an entry, the menu closes, and nothing follows.

That silence matters because video commands are slow by nature. A channel that has been asked for and has not yet appeared looks the same as a channel that was never asked for. The operator will probably wait, then repeat the command, and get the same silence again. The information needed to help is already known at each of these points, since the code has just tested the condition that stops it.

The worst case is in StreamAction, when a channel plays one stream and the operator picks the other. CloseVideoByCamera runs first, and OpenVideo runs only if active.hasSlot is true. Take channel 3 playing stream 1, with the operator choosing stream 2 and no active pane. Today the picture disappears and the function returns, which looks like a fault. With the change the channel is closed just the same, and a message says that it was closed and not reopened because no video window is active.

I considered refusing that switch before the close, so that the old picture would survive. That would alter what the command does, though, and the close without an active pane looks deliberate, because only the OpenVideo call is guarded by hasSlot. The need here is for the reason to be told, so I leave the close in place and word its message differently from the one for a channel that was closed to begin with.

Open-all has a quieter version of the same problem. It computes the smaller of dev->TotalChannel and m_livePanesShown and loops that many times. For a recorder with 16 channels and 0 panes shown, n is 0, the loop never runs and the operator sees nothing. Under the new lines the pane count is read first, and the zero leads to the message that no live video window is shown. With 9 panes shown, n is 9 and channels 0 to 8 are opened exactly as before.

If the device itself has no channels, the same loop is empty for another reason, so that case gets its own text. When both counts are zero I report the missing channels, because showing more panes would not help such a device. Close-all gets the same answer for a TotalChannel of 0 or less. Its loop stays as it is and simply has no iterations in that case.

I deliberately say nothing when there are more channels than panes. Filling the panes that are shown is how open-all is meant to work, as the example in its comment states, and a warning on every large recorder would soon be dismissed unread. The message belongs only to the case where the command achieves nothing at all.

A device can also vanish from the store between the right click and the choice. menu->exec runs an event loop, and the comment in the widget's header about devices deleted meanwhile shows that removals can arrive from another thread. OnClickTreeItem already returns when GetDeviceInfo finds nothing, and Onmenutriggered looks the device up again. Both points now say that the device is no longer in the device list. A missing current node is reported as nothing being selected.

For the entries that act on a whole device I put one check ahead of the switch. It separates a node of the wrong kind from a device that is gone, and both would otherwise fall through the same combined condition. The list of those entries sits in a small function, so an unknown action number still reaches the default branch without a message. The guards inside the cases stay: they protect the dereference of dev if a later entry is forgotten in that list.

The two stream entries are not part of that check. StreamAction works from the node's lDevID and nIndex, and today it runs whether or not dev was found, so refusing it there would change a result that nobody asks to change. What it lacks is an answer for a group node, where the level test fails and nothing happens. An else branch now says that the command does not apply to the selected item.

The form of the message needs some care. CRealPlayHandle writes lines to a notice bar, but its functions for that are private, and PostOrShow speaks only when the bus refuses a record, so it does not fit here. A tooltip would disappear as soon as the mouse moves on. A QMessageBox::warning call would stop the slot until someone answers, which is wrong for a plain statement and would hang any test that walks through one of these paths.

I therefore create the box on the heap, give it WA_DeleteOnClose and call show, which returns immediately and leaves the box non-modal. It is a child of the tree widget, so it goes away with the tree. A previous box is deleted before a new one is made, which means that three failed attempts leave one box with the latest reason rather than a pile of three. Deleting the result of findChild is safe when there is none, because deleting a null pointer does nothing.

The texts go through Text like the menu entries do. A key without a text in the language file shows as itself, so I write the keys as complete English sentences without a group prefix. They read properly even before the language files have entries for them, and a translator can add those entries later without touching this code.

Tests should pin down both the message and the unchanged action. With 16 channels and 0 panes there should be no OpenVideo and one box under the tree with the text about the missing window, while 9 panes should give nine opens and no box. Switching the stream of a playing channel without an active pane should still post the close and then show the box that mentions it. A second failure should leave a single box, and every slot call should return without anyone pressing a button.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
@@ -55,6 +56,47 @@
     action->setData(number);
 }
 
+// Why a command was not carried out. The keys are whole sentences without a group, because a key
+// that the language file lacks is shown as it stands.
+constexpr const char* kNoSelection = "No device or channel is selected";
+constexpr const char* kDeviceGone = "The device is no longer in the device list";
+constexpr const char* kNotForNode = "This command does not apply to the selected item";
+constexpr const char* kNoChannels = "The device has no channels";
+constexpr const char* kNoPanes = "No live video window is shown";
+constexpr const char* kNotOpened = "The channel was not opened, because no video window is active";
+constexpr const char* kNotReopened =
+    "The channel was closed and not reopened, because no video window is active";
+
+// The entries that act on a whole device and so need a device node and the device's record.
+bool ActsOnDevice(int number)
+{
+    switch (number) {
+    case CDeviceTreeWidget::ActionRemoteConfig:
+    case CDeviceTreeWidget::ActionSyncTime:
+    case CDeviceTreeWidget::ActionTalk:
+    case CDeviceTreeWidget::ActionRefreshNames:
+    case CDeviceTreeWidget::ActionOpenAllMain:
+    case CDeviceTreeWidget::ActionOpenAllSub:
+    case CDeviceTreeWidget::ActionCloseAll:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells the operator why a command was not carried out. The box is not modal and the call returns
+// at once. A newer reason replaces the box of an older one.
+void ShowRefusal(QWidget* parent, const char* key)
+{
+    const QString name = QStringLiteral("menuRefusal");
+    delete parent->findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+    auto* box = new QMessageBox(QMessageBox::Warning, parent->window()->windowTitle(), Text(key),
+                                QMessageBox::Ok, parent);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+}
+
 } // namespace
 
 // Builds the context menu for one node; the caller owns the result. It returns null only for a
@@ -109,16 +151,18 @@
     return menu;
 }
 
-// Group nodes and devices missing from the store show no menu. exec blocks until the menu closes,
-// so the triggered slot has already run by the delete below.
+// Group nodes show no menu; for a device missing from the store the operator is told so instead.
+// exec blocks until the menu closes, so the triggered slot has already run by the delete below.
 void CDeviceTreeWidget::OnClickTreeItem(const QModelIndex& index)
 {
     const TREE_NODE_INFO* node = NodeInfo(ItemOf(index));
     if (!node || node->nLevel == NodeGroup)
         return;
     const auto dev = CDataManage::GetInstance()->GetDeviceInfo(node->lDevID);
-    if (!dev)
-        return;
+    if (!dev) {
+        ShowRefusal(this, kDeviceGone);
+        return;
+    }
     QMenu* menu = BuildMenu(*node, *dev);
     if (!menu)
         return;
@@ -137,12 +181,19 @@
         return;
     // Reads the view's current item rather than the clicked one and copies it before acting.
     const TREE_NODE_INFO* current = NodeInfo(ItemOf(m_devTreeView->currentIndex()));
-    if (!current)
-        return;
+    if (!current) {
+        ShowRefusal(this, kNoSelection);
+        return;
+    }
     const TREE_NODE_INFO node = *current;
     const auto dev = CDataManage::GetInstance()->GetDeviceInfo(node.lDevID);
     const int number = action->data().toInt();
     const bool deviceNode = node.nLevel == NodeDevice;
+    // The device can leave the store while the menu is open.
+    if (ActsOnDevice(number) && (!deviceNode || !dev)) {
+        ShowRefusal(this, deviceNode ? kDeviceGone : kNotForNode);
+        return;
+    }
     CRealPlayHandle* live = CRealPlayHandle::GetInstance();
 
     switch (number) {
@@ -173,15 +224,22 @@
         // Stream entries act on device and channel nodes: main maps to stream 1, sub to stream 2.
         if (node.nLevel == NodeDevice || node.nLevel == NodeChannel)
             StreamAction(node, number == ActionMainStream ? 1 : 2);
+        else
+            ShowRefusal(this, kNotForNode);
         break;
     case ActionOpenAllMain:
     case ActionOpenAllSub:
         if (deviceNode && dev) {
+            const int panes = CRuntimeRegistry::GetInstance()->m_livePanesShown.load();
+            if (dev->TotalChannel <= 0 || panes <= 0) {
+                ShowRefusal(this, dev->TotalChannel <= 0 ? kNoChannels : kNoPanes);
+                break;
+            }
             const int stream = number == ActionOpenAllMain ? 1 : 2;
             // Channel i goes to pane i, bounded by both the channel count and the panes shown.
             // Example: a 16-channel recorder with 9 panes shown fills panes 0-8 with channels 0-8.
             // Each channel is first closed wherever it plays.
-            const int n = std::min(dev->TotalChannel, CRuntimeRegistry::GetInstance()->m_livePanesShown.load());
+            const int n = std::min(dev->TotalChannel, panes);
             for (int i = 0; i < n; ++i) {
                 live->CloseVideoByCamera(dev->ID, i);
                 live->OpenVideo(dev->ID, i, stream, i, kOpenerOperator, true);
@@ -190,9 +248,12 @@
         break;
     case ActionCloseAll:
         // Close all covers every channel, however many panes are shown.
-        if (deviceNode && dev)
+        if (deviceNode && dev) {
+            if (dev->TotalChannel <= 0)
+                ShowRefusal(this, kNoChannels);
             for (int i = 0; i < dev->TotalChannel; ++i)
                 live->CloseVideoByCamera(dev->ID, i);
+        }
         break;
     default:
         break;
@@ -248,11 +309,15 @@
         live->CloseVideoByCamera(dev, channel);
         if (active.hasSlot)
             live->OpenVideo(dev, channel, streamType, active.pane, kOpenerOperator, true);
-        return;
-    }
-    // With no valid active pane a closed channel is not opened.
-    if (!active.hasSlot)
-        return;
+        else
+            ShowRefusal(this, kNotReopened);
+        return;
+    }
+    // With no valid active pane a closed channel is not opened, and the operator is told why.
+    if (!active.hasSlot) {
+        ShowRefusal(this, kNotOpened);
+        return;
+    }
     if (active.polling && !AskStopPolling())
         return;
     if (active.recording && !AskStopRecording())
